The position box scenario for a text still being typed answers "Yes" in each of its cases when the program asks whether to remove a text moved off the card. Declining is never tried, so nothing checks that the text then stays. Please cover the "No" answer for the position off the card, and make sure the question really comes up there. A kept text should still read as typed after saving and reopening, not merely be counted. When the removal is agreed to, an editor left open on the removed text should fail the test instead of being closed quietly.

The parameter struct InPlaceMove carries an `answer` beside the value typed into X, and its comment names the answer to the removal question as one of the things the cases vary. The instantiation does not vary it: "..", "9" and "0.4" are all paired with "Yes". The message box handler already passes `move.answer` through, and `removed` already compares that answer with "Yes", so the scenario is built for a refusal that no case exercises.

The refusal matters because it is the other half of what the user can do. A text is still open in its editor, the move puts it off the card, and the program asks. Agreeing removes the text. Declining should leave the text in the document with the words typed so far. If a declined removal dropped the text anyway, or kept it without its words, the present values would not show it.

The natural case to add is "9" with "No", since the comment describes one of the typed values as a position off the card and "9" is the only one that fits. Suppose the job starts with 3 texts. With "9" and "Yes", the question comes up, `removed` is true and the expected count is 3. With "9" and "No", `removed` is false, so the expected count is 4 and the newest text must read "Moved away". The expressions for the count already give these values; only the input is missing.

One weakness would make the new case hollow. `removed` is worked out from whether the question came up, so if "9" stopped raising it, the "No" case would still expect 4 texts and pass without testing any answer. I therefore let each case say whether its value lies off the card, and for those cases I require the question. I set this for "9" with either answer. For ".." and "0.4" I make no claim, because the comment calls the first no position at all and the second one on the card, and the count there should keep following what the program does.

I considered deriving the expected count from the new member instead of from the question. That would force a decision on what ".." does, which the test deliberately leaves to the program. Keeping `removed` tied to the question and adding a separate requirement for the off-card value keeps the ".." and "0.4" cases as tolerant about the question as they are today, while the new case cannot pass by accident.

The "Yes" side has a gap of its own. After the move, the test presses Escape whenever the view is still editing and an editor exists. The comment there says that a removed text should have no editor left, but nothing verifies it: a leftover editor would take the Escape, the edit would end, and the wait for `editingInPlace` to become false would succeed. So I wait for the edit to be over before the Escape, when the question has been asked and answered with "Yes". If the program only asked later, while the edit ends, this check does not apply and the count still decides.

Reading back is the third piece. Before the save, the test joins the runs of the newest text and compares them with "Moved away". After the reopening it compares only the number of texts, so a kept text that came back empty would satisfy that comparison. I want the same content check in both places, and a small helper that returns the newest text's words avoids writing the loop twice. It takes the document as an argument, because the document after the reopening is a different object from the one before.

The helper returns an empty string when the list has no text. The count after the reopening is an EXPECT, so the test carries on after a mismatch, and a null tail would then crash instead of reporting a failure. With the empty string, the comparison fails with a readable message. I rely on the kept text still being the list's tail after a reload, which the existing comment says of the newest text before the save and which probably holds for the saved order as well.

Failure output needs a little help too. The cases are named by index, so a failing Case3 says nothing about its input. A SCOPED_TRACE with the typed X and the answer makes it clear. I put the new case last, so Case0 to Case2 keep their meaning for anyone who filters by name, and the comment on the names has to mention Case3.

What I infer, and what still has to be confirmed by running the suite, is that the program keeps a declined text off the card through the save and the reopening. The existing count formula expects exactly that for any answer other than "Yes", and the final ExpectSavedDocumentReopensAsMade call applies to the new case as it does to the others. It compares the window's report and the PDFs, so a kept text outside the card is also covered there.

@@ -153,6 +153,17 @@
         if (InPlaceJoinedRuns(box->runs) == reference)
             return box;
     return nullptr;
+}
+
+// The words of the newest fixed text, which is the tail of its list; empty when the form has no
+// text. Like InPlaceJoinedRuns it shows no line ends.
+std::u16string InPlaceNewestText(CDravikDoc& doc)
+{
+    std::u16string words;
+    if (const CFormText* newest = doc.ListOf<CFormText>().GetTail())
+        for (const text_data_record& run : newest->runs)
+            words += run.text;
+    return words;
 }
 
 TEST_F(InPlaceTextScenario, AFieldOpenedAndEndedInEachWayStaysAField)
@@ -271,12 +282,16 @@
 // A text being typed is moved from the ribbon's position box: the typed text
 // goes into it first, and when the move takes it off the card and the user
 // agrees to remove it, the editor goes with it (it kept editing the removed
-// text before). The cases: what is typed into X (a value that is no
-// position, one off the card, one on it), and the answer to removing it.
+// text before). When the user declines, the text stays with the words typed.
+// The cases: what is typed into X (a value that is no position, one off the
+// card, one on it), and the answer to removing it.
 struct InPlaceMove {
     // Kept as text because it is typed key by key and need not be a number.
     const char* x;
     const char* answer;
+    // The value lies off the card for certain, so the question has to come up. Where this is
+    // false the test takes either course of the program.
+    bool offCard;
 };
 
 // The parameter interface is added beside the fixture, which already derives from the plain test
@@ -288,6 +303,9 @@
     const InPlaceMove move = GetParam();
     guitest::MessageBoxAnswers answers(
         [&](const QString& text) { return text.contains("off of drawing area") ? QString(move.answer) : QString(); });
+    // The cases are named by index only, so a failure tells its input here.
+    SCOPED_TRACE(std::string("X ") + move.x + ", answer " + move.answer);
+    const auto asked = [&] { return answers.Texts().join("\n").contains("off of drawing area"); };
     ASSERT_TRUE(StartWithExampleJob());
     const int texts = Document()->ListOf<CFormText>().GetCount();
     ASSERT_TRUE(PressRibbon(ID_TEXTDRAW));
@@ -303,35 +321,41 @@
     QTest::keyClicks(x, move.x);
     QTest::keyClick(x, Qt::Key_Return);
     Settle(100);
-    // A text that stayed on the card may still be open in its editor, so Escape ends the edit.
-    // Where the text was removed there should be no editor left to type into.
+    // Where the text was removed the editor has to be gone by itself. This comes before the
+    // Escape below, which would end an edit left open and so hide the fault.
+    if (asked() && QString(move.answer) == "Yes")
+        EXPECT_TRUE(SettleUntil([&] { return !View()->editingInPlace; })) << "the editor goes with the removed text";
+    // A text that was kept may still be open in its editor, so Escape ends the edit.
     if (View()->editingInPlace && Editor())
         QTest::keyClick(Editor(), Qt::Key_Escape);
     ASSERT_TRUE(SettleUntil([&] { return !View()->editingInPlace; }));
     Settle(50);
+    // Without the question a case off the card would pass and test no answer.
+    if (move.offCard)
+        EXPECT_TRUE(asked()) << "a move off the card asks about the text";
     // Worked out from whether the question came up, not from the value typed. With 3 texts at the
-    // start, a move that asks and gets "Yes" leaves 3; one that does not ask leaves 4.
-    const bool removed = answers.Texts().join("\n").contains("off of drawing area") && QString(move.answer) == "Yes";
+    // start, a move that asks and gets "Yes" leaves 3; one that gets "No" or does not ask leaves 4.
+    const bool removed = asked() && QString(move.answer) == "Yes";
     ASSERT_EQ(Document()->ListOf<CFormText>().GetCount(), texts + (removed ? 0 : 1))
         << answers.Texts().join("\n").toStdString();
     // Only a kept text can be read back; as the newest it is the list's tail.
-    if (!removed) {
-        std::u16string typed;
-        for (const text_data_record& run : Document()->ListOf<CFormText>().GetTail()->runs)
-            typed += run.text;
-        EXPECT_EQ(typed, u"Moved away");
-    }
+    if (!removed)
+        EXPECT_EQ(InPlaceNewestText(*Document()), u"Moved away");
     SaveAndReopen();
     // The new run must agree with the count before the save, so a removed text does not come back
     // and a kept one is not lost.
     EXPECT_EQ(Document()->ListOf<CFormText>().GetCount(), texts + (removed ? 0 : 1));
+    // The count alone would accept a kept text that lost its words on the way.
+    if (!removed)
+        EXPECT_EQ(InPlaceNewestText(*Document()), u"Moved away") << "the reopened text reads as typed";
     ExpectSavedDocumentReopensAsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceText, InPlaceMoveScenario,
-                         ::testing::Values(InPlaceMove{"..", "Yes"}, InPlaceMove{"9", "Yes"}, InPlaceMove{"0.4", "Yes"}),
+                         ::testing::Values(InPlaceMove{"..", "Yes", false}, InPlaceMove{"9", "Yes", true},
+                                           InPlaceMove{"0.4", "Yes", false}, InPlaceMove{"9", "No", true}),
                          [](const ::testing::TestParamInfo<InPlaceMove>& info) {
-                             // Named by index, giving Case0 to Case2, because test names may not
+                             // Named by index, giving Case0 to Case3, because test names may not
                              // hold the dots in values such as "0.4".
                              return "Case" + std::to_string(info.index);
                          });
